A benchmark title written with --bench always carries the complete set of streams of its source, whether that is the encoded sample or a title read through --from. Measuring how one video stream or a single audio track behaves in a large file is therefore not possible with this tool. Add a --streams option, used together with --bench, that takes comma-separated two-digit hexadecimal stream ids such as E0,80 and keeps just those streams. A malformed list, an id the title does not have, or --streams without --bench should fail with a clear message. The help text should describe the option.

The usage text says that --bench writes a title "that repeats the sample's streams", and --from only changes where those streams come from. In main, title is filled either by reading existing files or by makeSampleTitle, and the code then goes straight on to writing. Nothing between those two steps lets the user choose a subset, so a benchmark of a demuxer or decoder always has every stream of the title mixed into it.

The data needed for a choice is already there. SampleTitle holds a vector of TitleStream, and each entry has its id, its name and its own list of access units. Dropping entries from that vector is enough to narrow the title, and it can happen in one place after both ways of obtaining a title have joined. That makes the option work the same for the encoded sample and for --from.

I select by id rather than by name. A name such as "MPEG-2 video" is meant for the report, contains spaces and may change its wording, while the muxer requires the ids in one file to be distinct. An id is also short to type and is what a demuxer test would use. The ids are conventionally written in hexadecimal, so the option takes exactly two hexadecimal digits per id, in either case, separated by commas.

parseStreamIds cuts the list at each comma and checks every part before converting it. For "E0,80" it returns 0xE0 and 0x80. For "E0," the second part is empty, so the whole list is refused, and an empty argument is refused for the same reason. "0xE0" is refused too, because the part has four characters and not two. I use an empty vector as the sign of a bad list, which is safe because a valid list always yields at least one id. The option's branch in the argument loop then prints a message with an example and returns 2. Letting std::stoul judge the text alone would be too lenient, since it accepts a leading sign, leading spaces and trailing characters.

The other kind of mistake is a well-formed id that the title lacks, and that can only be found once the title is known. keepStreams therefore checks each requested id before it removes anything and throws std::runtime_error for the first one without a match. The message lists what the title does have. For a title with E0 named "MPEG-2 video" and 80 named "AC-3", asking for E0,81 gives "no stream 81 in the title, which has E0 (MPEG-2 video), 80 (AC-3)". Ignoring the missing id would be worse, because the user would get a large file that silently lacks the stream to be measured.

With that same title, an invocation without --streams keeps both streams, and this is the only result --bench can give today. With --streams E0,80 both streams stay as well, and with --streams 80 only the AC-3 stream remains in title.streams. The order of the title is preserved whatever order the ids are given in, and an id given twice has no further effect, because the list is only used for lookups. When --streams is absent, the vector of ids is empty and keepStreams is not called.

I filter title itself instead of passing a selection further along. MuxResult gives its per-stream figures in the order of the streams it was given, so the report should receive the same narrowed title that was muxed. Filtering before either writer is called keeps the two in step. The start, split and end of the title stay untouched, so its time line remains that of the full title even when the stream that defined it is dropped.

The option is tied to --bench, and giving it without --bench prints a message with the usage text and returns 2. The sample disc also gets a playlist and title set information, and sampleTitleSet takes no argument, so it cannot follow a selection. A disc with some streams missing would then have a description that does not match its contents. The check sits before the try block, so this mistake is reported before any encoding begins.

A selection without video needs some thought. The muxer has a unitLength option for starting video object units when no video is present, so an audio-only title should be acceptable, though I still have to check that writeRepeatedTitle handles it. A second consequence is that a smaller set of streams needs more repetitions to reach the same size. A very sparse stream, such as subpictures alone, at the default size may run so long that its time stamps pass the 33 bits of a PTS field. In such a case the user can ask for a smaller size with --bench-mib, so I do not add a limit of my own.

The encoded sample is still made in full before the selection is applied. makeSampleTitle takes only the tools and the work folder, so skipping unwanted encodes would require a different interface. For repeated benchmarks --from avoids the encoding anyway, and the two options combine.

Tests should pin down that --streams 80 on a small --from title yields a file with only that stream, and that E0,80 and 80,e0 give identical files. They should also cover the refusals: "E0,", "0xE0" and an empty value, an id the title lacks, and --streams without --bench. A run without --streams should give the same bytes as before.

@@ -1,6 +1,8 @@
 // vantrel-make-sample: encodes test patterns and tones with ffmpeg and muxes
 // them into the bundled sample title (or a large benchmark title).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +18,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: vantrel-make-sample [--out DIR] [--bench FILE [--bench-mib N] [--from DIR]]\n"
+    "usage: vantrel-make-sample [--out DIR] [--bench FILE [--bench-mib N] [--from DIR]\n"
+    "                           [--streams LIST]]\n"
     "                           [--work DIR] [--ffmpeg PATH] [--ffprobe PATH]\n"
     "  --out DIR        write DIR/HVDVD_TS/FEATURE_1.EVO, FEATURE_2.EVO, HVA00001.VTI\n"
     "                   and DIR/ADV_OBJ/VPLST000.XPL (default: samples)\n"
@@ -24,7 +27,49 @@
     "                   that repeats the sample's streams\n"
     "  --from DIR       with --bench: take the streams from the title already in\n"
     "                   DIR/HVDVD_TS (FEATURE_1.EVO, FEATURE_2.EVO, ...), without ffmpeg\n"
+    "  --streams LIST   with --bench: write only the streams with these ids, two\n"
+    "                   hexadecimal digits each, separated by commas (e.g. E0,80)\n"
     "  --work DIR       keep the encoded elementary streams in DIR\n";
+
+// The ids of a list such as "E0,80"; empty when any part of the list is not
+// exactly two hexadecimal digits.
+std::vector<uint8_t> parseStreamIds(const std::string& list) {
+  std::vector<uint8_t> ids;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string text = list.substr(begin, end - begin);
+    if (text.size() != 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    ids.push_back(uint8_t(std::stoul(text, nullptr, 16)));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+std::string streamIdText(uint8_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", unsigned(id));
+  return text;
+}
+
+// Drops the streams whose id is not in `ids`; the others keep their order
+// and the title its time line. Throws when the title lacks one of the ids.
+void keepStreams(SampleTitle& title, const std::vector<uint8_t>& ids) {
+  for (uint8_t id : ids) {
+    auto matches = [id](const TitleStream& stream) { return stream.id == id; };
+    if (std::any_of(title.streams.begin(), title.streams.end(), matches)) continue;
+    std::string present;
+    for (const TitleStream& stream : title.streams) {
+      if (!present.empty()) present += ", ";
+      present += streamIdText(stream.id) + " (" + stream.name + ")";
+    }
+    throw std::runtime_error("no stream " + streamIdText(id) + " in the title, which has " + present);
+  }
+  auto unwanted = [&ids](const TitleStream& stream) {
+    return std::find(ids.begin(), ids.end(), stream.id) == ids.end();
+  };
+  title.streams.erase(std::remove_if(title.streams.begin(), title.streams.end(), unwanted), title.streams.end());
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
   unsigned long long benchMib = 1024;
   std::string work;
   std::string from;
+  std::vector<uint8_t> streamIds;  // empty: every stream
   Tools tools;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +104,12 @@
       }
     } else if (args[i] == "--from") {
       from = value();
+    } else if (args[i] == "--streams") {
+      streamIds = parseStreamIds(value());
+      if (streamIds.empty()) {
+        std::fprintf(stderr, "--streams needs two-digit hexadecimal ids separated by commas, such as E0,80\n");
+        return 2;
+      }
     } else if (args[i] == "--work") {
       work = value();
     } else if (args[i] == "--ffmpeg") {
@@ -78,6 +130,11 @@
     return 2;
   }
 
+  if (!streamIds.empty() && bench.empty()) {
+    std::fprintf(stderr, "--streams goes with --bench\n%s", kUsage);
+    return 2;
+  }
+
   try {
     SampleTitle title;
     if (!from.empty()) {
@@ -89,6 +146,8 @@
       WorkFolder workDir(work);
       title = makeSampleTitle(tools, workDir.path());
     }
+    // Before muxing, so that the file and the report list the same streams.
+    if (!streamIds.empty()) keepStreams(title, streamIds);
     std::vector<WrittenFile> files;
     if (bench.empty()) {
       files = writeSampleDisc(title, out);
